A dimension style can have separate table entries for single kinds of dimension, named after the style with a suffix: "ISO-25$2" holds the variables for the angular dimensions of "ISO-25". We look up the plain style name alone, so such dimensions, leaders and tolerances get the general arrows, sizes and number format instead of those set for their kind. Please use the entry for the entity's kind where the table has one, for the default style too, and otherwise choose the entry as today. The entity's own overrides must still win.

At present styleEntry walks the entity's groups to the first group 3, upper-cases its value and asks the DIMSTYLE table for exactly that name. If the table has no such entry, or if the entity has no group 3, the result is the entry called "STANDARD". Nothing in this lookup considers what kind of entity is asking, so a linear dimension, an angular dimension and a leader that name the same style all get the same entry.

DXF lets a style have a family. Besides "ISO-25", the table may hold "ISO-25$0" for linear dimensions, "$2" for angular ones, "$3" for diameters, "$4" for radii, "$6" for ordinates and "$7" for leaders and tolerances. The entity can still name just "ISO-25", and then its kind decides which member applies. The table entries are already found by name, so the members are probably within reach today, and only the question for them is missing.

Both callers benefit from one change here. readDimensionStyle is called from the code that draws dimensions and from the code for annotations, and its signature can stay as it is because the Item already carries the entity. That is why I put the choice into the lookup and do not ask the callers to pass a kind.

The kind comes from two sources. The entity's DXF name separates DIMENSION from LEADER and TOLERANCE, and the latter two always use member 7. For a DIMENSION, group 70 holds the type in its lowest three bits, while larger bits carry other facts about the dimension. I therefore mask the value with 7 before I look at it: 162 gives type 2, which is angular, and 70 gives type 6, which is ordinate.

The types do not map one to one onto the members. Types 0 and 1, rotated and aligned, are both linear and share "$0". Types 2 and 5, the two ways to define an angle, share "$2". Types 3, 4 and 6 have members with their own digit. A masked value of 7 is no type of dimension, so it selects no member and the plain style is used.

The important decision is whether a member replaces the style's entry or is read on top of it. Reading it on top is tempting, because the collector already lets later values replace earlier ones. It would be wrong, though: DimensionStyle documents that CAD programs leave values out of the file where they match those of a new drawing in inches. A value missing from a member therefore means the default, and not the value of the general style.

Take a style "ISO-25" with group 41 at 2.5 and group 140 at 3.5, and a member "ISO-25$2" with only group 140 at 5, all at a scale of 1. An angular dimension with group 70 at 162 and no overrides gets an arrow size of 2.5 and a text height of 3.5 under the present lines. With the new lines it reads only the member, so the text height is 5 and the arrow size is the default 0.18. Layering both entries would leave the arrow at 2.5, which the member does not say.

The fallback order needs care as well. For the style that the entity names, I try the member first and then the plain entry. Only if both are missing do I go to the default style, where I again try the member before the plain entry. A style that exists without a member for this kind therefore never loses to "STANDARD$2". For example, a LEADER that names "GONE" in a table with "STANDARD" and "STANDARD$7" reads "STANDARD" today and "STANDARD$7" afterwards.

This order has one further consequence: if the table holds "ISO-25$2" but no "ISO-25", an angular dimension that names "ISO-25" now gets the member instead of the default entry. I think that is right, because the member is a whole style made for this name and this kind, and "STANDARD" has nothing to do with either.

An entity may also name a member directly. With "ISO-25$2" in group 3, the first question is for "ISO-25$2$2", which a table would hardly contain, and the second is for "ISO-25$2" itself, which is what happens today. I need no code that takes suffixes apart, and a name that merely contains "$" is not misread.

Group 70 and group 3 can come in either order, so the walk can no longer stop at the name. It collects the first group 3 and the first group 70 and goes on to the end. Keeping the first group 3 preserves the present rule that later ones do not count. readDimensionStyle walks the entity's groups for the overrides anyway, so the longer walk does not visit anything new. A DIMENSION without group 70 counts as type 0, hence linear.

Turning group 70 into an int needs the same protection against huge numbers that StyleVariables has in its private function whole. I move that function to the namespace so that both places use it; its body and its result for takeCount stay the same. The name of the member is the style's name plus "$" and a digit, and since the style's name is upper-cased already, it meets the table's demand for upper case.

Entities with any other DXF name get no member and keep the present lookup. Guessing a member for them from group 70 would be risky, because I have not checked what that group means there. The overrides under DSTYLE are still read after the table entry, so they win over a member's values exactly as they win over the style's.

Tests should pin down the mapping first: types 0 and 1 read "$0", 2 and 5 read "$2", and 3, 4 and 6 read their own, with higher bits set in at least one case. Further cases are a leader and a tolerance with "$7", a style without a suitable member, a missing style that falls back to a member of the default, and an override that beats a member. One case should give the general style a size that the member omits and expect the default, since that separates replacing from layering.

@@ -1,7 +1,9 @@
 /*
  * Builds a DimensionStyle for one dimension entity by passing group codes and values through a
- * single StyleVariables collector. The groups of the DIMSTYLE table entry that the entity names
- * come first, or those of the default entry. The entity's overrides from its ACAD extended data
+ * single StyleVariables collector. The groups of one DIMSTYLE table entry come first: that of the
+ * style that the entity names, or that of the default style. Where the style has an entry of its
+ * own for the entity's kind, such as "ISO-25$2" for angular dimensions, that one is read instead of
+ * the general one. The entity's overrides from its ACAD extended data
  * under DSTYLE follow. Each take call offers the code to every kind of variable, so later values
  * replace earlier ones and overrides win over the table. finish must come last: it scales the
  * sizes, settles the gap and the number factor, and moves the style out, which leaves the
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -21,6 +26,21 @@
 
 // Looked up when the entity names no style, or names one the table does not hold.
 constexpr std::string_view kDefaultDimensionStyle = "STANDARD";
+
+/// A style may have a family: further entries for single kinds of dimension, named after the style
+/// with "$" and one of these digits.
+enum class FamilyMember : char {
+  None = '\0',  ///< the kind has no entry of its own
+  Linear = '0',
+  Angular = '2',
+  Diameter = '3',
+  Radius = '4',
+  Ordinate = '6',
+  Leader = '7',  ///< for tolerances as well
+};
+
+// Clamping keeps huge or infinite numbers within the range of int before the cast.
+int whole(double number) { return static_cast<int>(std::clamp(number, -1e6, 1e6)); }
 
 /// Takes the variables of a style by their group codes; later ones replace earlier ones.
 class StyleVariables {
@@ -63,9 +83,6 @@
   }
 
  private:
-  // Clamping keeps huge or infinite numbers within the range of int before the cast.
-  static int whole(double number) { return static_cast<int>(std::clamp(number, -1e6, 1e6)); }
-
   void takeSize(int code, double number) {
     const std::pair<int, double*> fields[] = {
         {40, &scale_},           {41, &style_.arrowSize},        {42, &style_.offset},
@@ -154,19 +171,81 @@
   bool tolerances_[2] = {};
 };
 
-// Only the first group 3 of the entity counts. If its name is not in the table, the loop stops and
-// the default entry is used instead of later groups 3.
+/// What an entity says about the table entry that it is drawn by.
+struct StyleRequest {
+  std::optional<std::string> name;  ///< upper-cased; none where the entity names no style
+  FamilyMember member = FamilyMember::None;
+};
+
+/// The member of the family for a type of dimension, as in the lowest bits of group 70.
+FamilyMember memberOfType(int type) {
+  switch (type) {
+    case 0:  // rotated
+    case 1:  // aligned
+      return FamilyMember::Linear;
+    case 2:  // between two lines
+    case 5:  // by three points
+      return FamilyMember::Angular;
+    case 3:
+      return FamilyMember::Diameter;
+    case 4:
+      return FamilyMember::Radius;
+    case 6:
+      return FamilyMember::Ordinate;
+    default:
+      return FamilyMember::None;
+  }
+}
+
+// Only the first group 3 and the first group 70 of the entity count. They may come in any order, so
+// the walk does not stop at the name.
+StyleRequest styleRequestOf(const Item& item, const Canvas& canvas) {
+  constexpr int kStyleName = 3;
+  constexpr int kDimensionType = 70;
+  // The bits above these say other things about the dimension: 162 is of type 2.
+  constexpr int kTypeBits = 7;
+  StyleRequest request;
+  std::optional<int> type;
+  EntityGroups groups = canvas.groupsOf(item);
+  for (dxf::Group group; groups.next(group);) {
+    if (group.code == kStyleName && !request.name) {
+      request.name = base::upperCase(group.value, canvas.drawing().encoding);
+    } else if (group.code == kDimensionType && !type) {
+      type = whole(base::numberValue(group.value)) & kTypeBits;
+    }
+  }
+  const std::string_view kind = item.entity.name;
+  if (kind == "DIMENSION") {
+    request.member = memberOfType(type.value_or(0));
+  } else if (kind == "LEADER" || kind == "TOLERANCE") {
+    request.member = FamilyMember::Leader;
+  }
+  return request;
+}
+
+// The member's entry replaces that of the style and is not read on top of it: what a member leaves
+// out has its default value, not the value of the style.
+dxf::LineRange entryOf(const dxf::Drawing& drawing, std::string_view style, FamilyMember member) {
+  if (member != FamilyMember::None) {
+    std::string name(style);
+    name += '$';
+    name += static_cast<char>(member);
+    const dxf::LineRange entry = drawing.tableEntries.find("DIMSTYLE", name);
+    if (entry.begin != nullptr) return entry;
+  }
+  return drawing.tableEntries.find("DIMSTYLE", style);
+}
+
+// The default style is asked only when the table has neither the named style nor its member for this
+// kind of entity.
 dxf::LineRange styleEntry(const Item& item, const Canvas& canvas) {
   const dxf::Drawing& drawing = canvas.drawing();
-  EntityGroups groups = canvas.groupsOf(item);
-  for (dxf::Group group; groups.next(group);) {
-    if (group.code != 3) continue;
-    const std::string name = base::upperCase(group.value, drawing.encoding);
-    const dxf::LineRange entry = drawing.tableEntries.find("DIMSTYLE", name);
+  const StyleRequest request = styleRequestOf(item, canvas);
+  if (request.name) {
+    const dxf::LineRange entry = entryOf(drawing, *request.name, request.member);
     if (entry.begin != nullptr) return entry;
-    break;
-  }
-  return drawing.tableEntries.find("DIMSTYLE", kDefaultDimensionStyle);
+  }
+  return entryOf(drawing, kDefaultDimensionStyle, request.member);
 }
 
 /// The entity's own changes are pairs of a variable's group code and its value, in braces after
@@ -213,7 +292,8 @@
 }  // namespace
 
 // Groups of the table entry from 1000 up are its own extended data and are not read as variables.
-// The entity's overrides are read afterwards, so they replace table values.
+// The entity's overrides are read afterwards, so they replace table values, whether these are from
+// the style's general entry or from the one for the entity's kind.
 DimensionStyle readDimensionStyle(const Item& item, const Canvas& canvas) {
   StyleVariables variables(canvas.drawing());
   const dxf::LineRange entry = styleEntry(item, canvas);
